The durability test kills the daemon at random moments while a driver keeps it saving, so whether a kill lands inside a save is luck, and nothing tells us which file was being written. We want kills that are deliberately timed to a save of the configuration, the user routes and the key store in turn, at the creation of the new content, during the writing and at the replacement. The existing file checks must apply after each kill. The start after the final random kill should also be checked for load complaints, as the earlier starts are.

The opening comment says what this test is for: the daemon gets SIGKILL at random moments while it saves three files, and afterwards each file must be absent or complete, with its own shape and permissions. The weak point is the word random. A save of a small JSON file is short compared with the time between saves, so most random kills probably land when nothing is being written. Such a kill says little about torn files.

The loop has kIterations set to 12, and its comment explains that every start takes seconds. Raising that number is therefore an expensive way to buy luck. It would also still not show which file was being saved when the daemon died. I prefer to keep the random loop as it is and add a second test whose kills are triggered by the save itself.

To trigger on a save, the test has to see it from outside the daemon. All three files sit in the rig's one directory, because ConfigPath, UserRoutesPath and KeyStorePath are built from the same temp dir and DirPath returns it. The test is already tied to POSIX calls and signals, and inotify on that directory reports file creation, modification and renaming without any help from the daemon. Polling the file's text would be simpler, but it notices a save only once the new text is in place, which is too late for the interesting part.

I model three steps of a save, each mapped to one inotify event: IN_CREATE when a file appears, IN_MODIFY when content is written, and IN_MOVED_TO when a finished file takes its final name. The three steps exercise different failures. A kill at creation or during writing would expose a saver that writes in place, while a kill at the replacement would expose one that puts a file under its real name before its content or its mode is right.

The watcher must ignore unrelated files. The daemon's log lives in the same directory and is appended to all the time, so a bare IN_MODIFY would fire at once. I accept an event only when its name equals the target file, or when it contains ".tmp-", which is probably how the daemon names the temporary files of its saves. With the target user_routes.json, an event for corvane.log is skipped, whereas one for user_routes.json itself or for a name such as user_routes.json.tmp-1 ends the wait.

A temporary name might not reveal its target, and I do not want to rest on a guess about its full pattern. Instead I make the driver ask for saves of one file only. Today Run goes through a round of four steps: log level, route add, route delete, and session stop and start. I give it an optional file name and skip the steps that serve another file, so in an aimed run the temporary file that appears is almost certainly the one I am after.

Take iteration 1 and step 5. At present n is 1000 + 5 / 4, which is 1001, and step % 4 is 1, so the driver always adds the route with group g1001. With keys.json as the only file, kStepFile[1] is user_routes.json, so the step sends nothing and sleeps 3ms. Step 7 has the same n and maps to keys.json, so its session commands still go out. Without a file name, every step sends exactly what it sends now.

The skipped steps keep the 3ms sleep on purpose. Without it, the session commands would arrive four times as often as in the random test, and a key exchange needs answers from the cloud side. Keeping the pace means that the aimed test puts no load on the daemon that the random test does not already produce.

Order matters around the watcher. It has to exist before the worker thread starts, otherwise the first save could slip past. It is created after the daemon is ready, so saves made during startup do not trigger the kill. The worker is declared after the watcher, so it is stopped and joined first when the block ends. The kill follows Wait directly, because any work in between gives the daemon time to finish the save.

There is an unavoidable race: the daemon keeps running between the event and the signal. So I do not claim that a kill at creation leaves the old content; the new content may already be in place, and that is equally correct. What must hold either way is what CheckFiles already verifies, so the aimed test uses the same function and adds no assumption about which version survives.

If the chosen step is not seen within 20 seconds, the test still kills the daemon and checks the files, but does not count that kill as aimed. At the end each file needs at least one aimed kill. I do not ask for all three steps per file, since a saver that writes in place would never produce the rename event. A change to a file in the watched directory shows up as at least one of the three events, and the random test already demands that each file is rewritten, so the lower bound of one is reasonable even for slow builds.

Both tests need the same list of files and the same start check, so I move these into SavedFiles and StartFaults. The list keeps its names, paths, modes and shapes. StartFaults keeps the two log texts, "User routes can't be loaded" and "Key store load problem", and looks for each only if its file existed before the start. It returns text as CheckFiles does, so a load complaint now ends the test at once instead of letting it run on.

Sharing the start check also closes a small gap. The random loop looks for load complaints at the beginning of each iteration, but the start after the loop only waits for readiness. Suppose the last kill, at i equal to 11, left a keys.json that the daemon complained about but survived. The present lines would pass that start, because ASSERT_TRUE only asks whether it became ready. With StartFaults the result is "keys.json: not loaded", and the assertion fails.

The aimed test is worth its running time: three steps for three files give nine kills, plus one last start that is also scanned by FaultLines. A failure has to say which case it was, so each round carries a trace with the file name and the event number. The cloud peer that answers key requests is set up the same way as in the random test, because without it keys.json would probably never be saved.

@@ -1,11 +1,14 @@
-// The daemon killed with SIGKILL at random moments while it saves its configuration, its user
-// routes and its key store: every file is either still absent or complete JSON of its own shape
-// with its own permissions, and the daemon starts again from it.
+// The daemon killed with SIGKILL while it saves its configuration, its user routes and its key
+// store, at random moments and at chosen steps of a save: every file is either still absent or
+// complete JSON of its own shape with its own permissions, and the daemon starts again from it.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -105,6 +108,74 @@
   }
   return faults;
 }
+
+// The files of the rig's daemon: configuration, user routes, key store (in this order).
+std::vector<SavedFile> SavedFiles(const BridgeRig& rig) {
+  return {
+      {.name = "config.json", .path = rig.ConfigPath(), .mode = 0600, .shape = ConfigShape},
+      {.name = "user_routes.json",
+       .path = rig.UserRoutesPath(),
+       .mode = 0664,
+       .shape = RoutesShape},
+      {.name = "keys.json", .path = rig.KeyStorePath(), .mode = 0664, .shape = KeysShape},
+  };
+}
+
+// Starts the daemon from the files the previous kill left; returns the faults found.
+std::string StartFaults(BridgeRig& rig, const std::vector<SavedFile>& files) {
+  const size_t from = rig.LogSize();
+  if (!rig.StartAndWaitReady()) return "the daemon did not become ready\n";
+  const std::string boot = rig.LogText().substr(from);
+  std::string faults;
+  if (files[1].existed && boot.find("User routes can't be loaded") != std::string::npos)
+    faults += files[1].name + ": not loaded\n";
+  if (files[2].existed && boot.find("Key store load problem") != std::string::npos)
+    faults += files[2].name + ": not loaded\n";
+  return faults;
+}
+
+// The steps of a save that a kill can be aimed at, as inotify events.
+enum class SaveStep : uint32_t { kCreate = IN_CREATE, kWrite = IN_MODIFY, kReplace = IN_MOVED_TO };
+
+// Sees one step of the saves of `file` in `dir`, from its construction on.
+class SaveWatch {
+ public:
+  SaveWatch(const std::string& dir, std::string file, SaveStep step)
+      : file_(std::move(file)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(::inotify_add_watch(fd_, dir.c_str(), static_cast<uint32_t>(step)), 0);
+  }
+  ~SaveWatch() { ::close(fd_); }
+  SaveWatch(const SaveWatch&) = delete;
+  SaveWatch& operator=(const SaveWatch&) = delete;
+
+  // True once the step happens to the file or to a temporary file; false after `timeout`.
+  bool Wait(std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    alignas(inotify_event) char buf[4096];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      const ssize_t n = ::read(fd_, buf, sizeof(buf));
+      for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+        if (e->len > 0 && IsOurs(e->name)) return true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      }
+    }
+  }
+
+ private:
+  // The daemon's log is in the same directory and changes all the time.
+  bool IsOurs(std::string_view name) const {
+    return name == file_ || name.find(".tmp-") != std::string_view::npos;
+  }
+
+  std::string file_;
+  int fd_;
+};
 
 // Sends, until stopped, the commands that make the daemon save: log level (configuration),
 // route add and delete (user routes) and session starts whose key requests are answered (key
@@ -138,13 +209,20 @@
     Send(zelk::NewObjectMessage("cmd.auth.set_client_key", "robust", std::move(value)));
   }
 
-  void Run(std::stop_token st, int iteration, bool updateConfig) {
+  // With `only`, the steps that save another file than that one send nothing.
+  void Run(std::stop_token st, int iteration, bool updateConfig, std::string_view only = {}) {
+    static constexpr std::string_view kStepFile[] = {"config.json", "user_routes.json",
+                                                     "user_routes.json", "keys.json"};
     if (updateConfig) {
       nlohmann::ordered_json cfg = {{"HprInterval", 3600 + iteration}};
       Send(zelk::NewObjectMessage("cmd.corvane.update_config", "robust", std::move(cfg)));
     }
     for (int step = 0; !st.stop_requested(); ++step) {
       const int n = iteration * 1000 + step / 4;
+      if (!only.empty() && only != kStepFile[step % 4]) {
+        std::this_thread::sleep_for(3ms);  // the same pace as a full round
+        continue;
+      }
       switch (step % 4) {
         case 0:
           Send(zelk::NewStringMessage("cmd.log.set_level", "robust", step % 8 ? "debug" : "info"));
@@ -191,14 +269,7 @@
 
 TEST(Durability, KillsWhileSavingNeverLeaveATornFile) {
   BridgeRig rig;
-  std::vector<SavedFile> files = {
-      {.name = "config.json", .path = rig.ConfigPath(), .mode = 0600, .shape = ConfigShape},
-      {.name = "user_routes.json",
-       .path = rig.UserRoutesPath(),
-       .mode = 0664,
-       .shape = RoutesShape},
-      {.name = "keys.json", .path = rig.KeyStorePath(), .mode = 0664, .shape = KeysShape},
-  };
+  std::vector<SavedFile> files = SavedFiles(rig);
   ASSERT_EQ(CheckFiles(files), "");
 
   auto key = zelk::security::EcdsaKey::Generate();
@@ -212,17 +283,7 @@
   constexpr int kIterations = 12;  // each start takes seconds: the brokers' connects dominate
   int killed = 0;
   for (int i = 0; i < kIterations; ++i) {
-    const bool routesExisted = files[1].existed, keysExisted = files[2].existed;
-    size_t from = rig.LogSize();
-    ASSERT_TRUE(rig.StartAndWaitReady()) << "iteration " << i;
-    // The daemon came up from the files the previous kill left.
-    std::string boot = rig.LogText().substr(from);
-    if (routesExisted) {
-      EXPECT_EQ(boot.find("User routes can't be loaded"), std::string::npos);
-    }
-    if (keysExisted) {
-      EXPECT_EQ(boot.find("Key store load problem"), std::string::npos);
-    }
+    ASSERT_EQ(StartFaults(rig, files), "") << "iteration " << i;
 
     {
       std::jthread worker([&](std::stop_token st) { driver.Run(st, i, i % 6 == 5); });
@@ -241,7 +302,7 @@
     }
     ASSERT_EQ(CheckFiles(files), "") << "after kill " << i;
   }
-  ASSERT_TRUE(rig.StartAndWaitReady());
+  ASSERT_EQ(StartFaults(rig, files), "");
   EXPECT_EQ(FaultLines(rig.LogText()), "");
 
   int leftovers = 0;
@@ -256,5 +317,43 @@
   for (const auto& f : files) EXPECT_GE(f.rewrites, 1) << f.name;
 }
 
+TEST(Durability, KillsAimedAtASaveNeverLeaveATornFile) {
+  BridgeRig rig;
+  std::vector<SavedFile> files = SavedFiles(rig);
+  ASSERT_EQ(CheckFiles(files), "");
+
+  auto key = zelk::security::EcdsaKey::Generate();
+  ASSERT_TRUE(key);
+  SaveDriver driver(rig, *key);
+  testing::MqttPeer cloudPeer(rig.cloud());
+  cloudPeer.Subscribe(std::string(kSiteId) + "/" + kRepublishTopic);
+  cloudPeer.OnMessage([&](const testing::PeerMessage& m) { driver.AnswerKeyRequest(m); });
+
+  std::vector<int> aimed(files.size(), 0);  // kills sent on seeing the step, per file
+  int iteration = 0;
+  for (SaveStep step : {SaveStep::kCreate, SaveStep::kWrite, SaveStep::kReplace}) {
+    for (size_t f = 0; f < files.size(); ++f) {
+      const std::string name = files[f].name;
+      SCOPED_TRACE(name + ", inotify event " + std::to_string(static_cast<uint32_t>(step)));
+      ASSERT_EQ(StartFaults(rig, files), "");
+      {
+        SaveWatch watch(rig.DirPath(), name, step);
+        std::jthread worker([&](std::stop_token st) { driver.Run(st, iteration, false, name); });
+        const bool seen = watch.Wait(20s);
+        rig.daemon().Signal(SIGKILL);
+        if (seen) ++aimed[f];
+        rig.daemon().WaitExit(10s);
+      }
+      // The daemon may have got further before the signal, so old and new content are both right.
+      ASSERT_EQ(CheckFiles(files), "");
+      ++iteration;
+    }
+  }
+  ASSERT_EQ(StartFaults(rig, files), "");
+  EXPECT_EQ(FaultLines(rig.LogText()), "");
+  // Not every step has to be seen: which ones occur depends on how the daemon saves.
+  for (size_t f = 0; f < files.size(); ++f) EXPECT_GE(aimed[f], 1) << files[f].name;
+}
+
 }  // namespace
 }  // namespace corvane::robustness
